The JSON text tests no longer match the value type that support/json.hpp declares: they include a header that repeats its class definitions, and one invalid UTF-8 check builds its value with braces that the type cannot resolve. Bring them in line with it. Also cover promises of the writer that have no check yet: surrogates without a partner, integers past 64 bits, reals read from text, invalid UTF-8 inside lists and objects, member order in a large object, nesting far beyond the depth limit, and two more doubles. Hook output depends on this text form.

The tests include support/json_text.hpp and support/json_value.hpp. The first now only forwards to support/json.hpp. The second also includes support/json.hpp, but then defines TypeError and JsonParseError a second time in the same namespace, which a compiler rejects as a redefinition. Every name the tests need, including parse_json, to_json_text and format_double, is declared in support/json.hpp, so I include that header directly and drop the other two.

The second problem is Json{{"\xC3", 1}}. That spelling suits a type with an initializer-list constructor, and Json has none. The inner braces can instead initialize a std::string from a pointer and a length, and they can initialize a std::string_view in the same way. Json has a constructor for both, and neither conversion is better than the other, so the expression is ambiguous. Even if one of them won, the result would be a one-byte string and not an object, so the check would not test what its comment says.

The clear replacement is Json::object().set(key, value). The set function returns a reference to the object, and the temporary lives until the end of the full expression, so the chained call can be passed straight to to_json_text. I considered keeping the braces with an explicit std::string inside them, but that would only repeat the plain string case and would leave the object case untested.

Since that test has to change anyway, I make it a table. The two present inputs, "abc\xff" and "\xC3", stay. I add "\x80", a continuation byte without a lead byte, and "\xF4\x90\x80\x80", which encodes a value past U+10FFFF. Each row is tried as a plain string, as a list item, as a member value and as a key. The key deserves its own check because a writer could easily escape values and keys along different paths.

Raw invalid bytes make a poor failure message, so I use SCOPED_TRACE with testing::PrintToString, which shows them as escapes. One trace also covers the four expectations in the loop body, so a failing row still names itself without repeating the stream operator after each of them.

There is one deliberate exception to the UTF-8 rule. Json keeps a lone surrogate in its three-byte form, and the writer has to give it back as its own escape. The string table has a complete pair in its four-byte row but no half of one. The bytes "\xED\xA0\xBD" are U+D83D and must give "\ud83d", while "\xED\xB8\x80" is U+DE00 and must give "\ude00". These rows matter next to the invalid table, because a stricter UTF-8 check would satisfy that table and still break text that was cut inside a pair. A matching row in the structure table starts from escapes in JSON input, one of them in uppercase, and expects lowercase output.

The structure table already takes integers to the ends of the 64-bit ranges, but a reader that stores 64-bit values would pass that row as well. Json promises to keep the digits whatever the size, so I add 123456789012345678901234567890, which fits in no 64-bit type. The same row holds -0, which the integer form stores as 0. The next row reads 1e2, 1.50 and -0.0 and expects 100.0, 1.5 and -0.0. Together the two rows pin the difference between an integer minus zero, which loses its sign, and a real one, which keeps it.

I leave out literals beyond the double range, such as 1e999. The type keeps such a literal, but the description of the writer says that numbers other than integers are written as format_double() writes them. The two statements do not settle the exact output text, and I do not want a test to decide that by guessing.

Member order needs a larger object than the short rows offer. Json adds a hash index once an object has grown past a few members, and a mistake there could lose a member or append a duplicate. The new test inserts forty keys from k39 down to k0 with null values, then sets every key again in ascending order with its number. The expected text starts with "k39": 39 and ends with "k0": 0. It therefore fails if replacing a value moves the member, if the keys come out sorted, or if a lookup misses. Passing the same text through parse_json checks that the reader gives the same order.

For depth, the declared rule is that nesting deeper than kMaxJsonDepth throws. I test at half the limit and at twice the limit, not at the exact edge, because the wording does not say how a scalar inside the innermost container counts. With a limit of 1000, 500 nested arrays must come back unchanged, and 2000 must make the reader throw JsonDepthError. That type matters because callers that forgive a JsonParseError must still let a depth error through.

The writer needs its own check, because a value can be built in memory without ever going through the reader. The test wraps an array in another array until it is 2000 levels deep and expects std::runtime_error, which is the type the writer promises. Moving the inner value into each new outer array avoids copying the whole chain at every level, and this is why I include the utility header.

The double table gets two rows near places where formatting tends to slip. 9999999999999998.0 is the largest double below 1e16, and it must still be written in full with all sixteen digits, while the existing 1e16 row switches to an exponent. The smallest normal double, taken from std::numeric_limits, must give 2.2250738585072014e-308, a seventeen-digit value with a three-digit negative exponent. Both rows go through format_double and to_json_text like the others, so the two calls stay tied together.

@@ -3,6 +3,8 @@
  * and expected text. Strings are expected to come out as pure ASCII, and invalid UTF-8 is expected
  * to throw std::runtime_error. Objects read by support::parse_json keep their key order and use ",
  * " and ": " as separators. Doubles take the shortest digits that read back to the same value.
+ * A surrogate without its partner is written as its own escape, and documents nested far deeper
+ * than support::kMaxJsonDepth are expected to be refused.
  * Each table is run in a loop that streams the row into the failure message, so a failing row
  * names itself.
  */
@@ -11,9 +13,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
-#include "support/json_text.hpp"
-#include "support/json_value.hpp"
+#include "support/json.hpp"
 
 using support::Json;
 using support::to_json_text;
@@ -31,6 +33,9 @@
         {"plain", R"("plain")"},
         {"\xC3\xA9", R"("\u00e9")"},
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+        // A high or low surrogate without its partner is written as its own escape.
+        {"\xED\xA0\xBD", R"("\ud83d")"},
+        {"\xED\xB8\x80", R"("\ude00")"},
         {"\xE2\x80\xA8", R"("\u2028")"},
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
         {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
@@ -42,11 +47,19 @@
 }
 
 TEST(JsonTextTest, InvalidUtf8TextThrows) {
-    // 0xff can never appear in UTF-8, and a lone 0xC3 lead byte has no continuation byte after it.
-    // Both must throw, including when the bad bytes sit inside a brace-built value rather than a
-    // plain string.
-    EXPECT_THROW(to_json_text(Json("abc\xff")), std::runtime_error);
-    EXPECT_THROW(to_json_text(Json{{"\xC3", 1}}), std::runtime_error);
+    // 0xff can never appear in UTF-8, a lone 0xC3 lead byte has no continuation byte after it, 0x80
+    // is a continuation byte without a lead byte, and the last row encodes a value past U+10FFFF.
+    // Each must throw as a plain string, as a list item, as a member value and as a key.
+    const char* const rows[] = {"abc\xff", "\xC3", "\x80", "\xF4\x90\x80\x80"};
+    for (const char* text : rows) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Json list = Json::array();
+        list.push_back(text);
+        EXPECT_THROW(to_json_text(Json(text)), std::runtime_error);
+        EXPECT_THROW(to_json_text(list), std::runtime_error);
+        EXPECT_THROW(to_json_text(Json::object().set("k", text)), std::runtime_error);
+        EXPECT_THROW(to_json_text(Json::object().set(text, 1)), std::runtime_error);
+    }
 }
 
 // Keys are written in input order, not sorted, and empty containers stay {} and []. The integer
@@ -65,10 +78,49 @@
         {"[-5, 0, 18446744073709551615, -9223372036854775808]",
          "[-5, 0, 18446744073709551615, -9223372036854775808]"},
         {R"({"a\/b": "\u00e9"})", R"({"a/b": "\u00e9"})"},
+        // Integers past 64 bits keep their digits too; an integer -0 loses its sign, a real keeps it.
+        {"[123456789012345678901234567890, -0]", "[123456789012345678901234567890, 0]"},
+        {"[1e2, 1.50, -0.0]", "[100.0, 1.5, -0.0]"},
+        {R"(["\ud83d", "\uDE00"])", R"(["\ud83d", "\ude00"])"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(to_json_text(support::parse_json(row.input)), row.expected) << row.input;
     }
+}
+
+// Forty members are enough for Json to index them. Setting each key a second time, in the opposite
+// order, must replace its value and leave the member where it was first inserted.
+TEST(JsonTextTest, LargeObjectKeepsInsertionOrder) {
+    Json object = Json::object();
+    for (int i = 39; i >= 0; --i) object.set("k" + std::to_string(i), nullptr);
+    for (int i = 0; i <= 39; ++i) object.set("k" + std::to_string(i), i);
+
+    std::string expected;
+    for (int i = 39; i >= 0; --i) {
+        expected += expected.empty() ? "{" : ", ";
+        expected += "\"k" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    expected += "}";
+    EXPECT_EQ(to_json_text(object), expected);
+    EXPECT_EQ(to_json_text(support::parse_json(expected)), expected);
+}
+
+// Half the limit is read and written back. Twice the limit is refused by the reader and, for a
+// value built in memory, by the writer.
+TEST(JsonTextTest, NestingFarPastTheLimitThrows) {
+    const auto limit = support::kMaxJsonDepth;
+    const std::string allowed = std::string(limit / 2, '[') + std::string(limit / 2, ']');
+    EXPECT_EQ(to_json_text(support::parse_json(allowed)), allowed);
+    const std::string refused = std::string(2 * limit, '[') + std::string(2 * limit, ']');
+    EXPECT_THROW(support::parse_json(refused), support::JsonDepthError);
+
+    Json value = Json::array();
+    for (auto depth = 2 * limit; depth > 1; --depth) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    EXPECT_THROW(to_json_text(value), std::runtime_error);
 }
 
 // Each value goes through both calls, which must agree. Integral values keep ".0" and -0.0 keeps
@@ -97,6 +149,8 @@
         {1763330000.0, "1763330000.0"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1.2345e100, "1.2345e+100"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(support::format_double(row.value), row.expected);
